When a journal is damaged, a number in it can be taken for a different one. "done 13" that has become "done 3" rewrites the outcome of step 3, which ended long before. "02" reads as 2, and a nanosecond value too large for its field is silently shortened to another time. Recovery acts on what is read, so it may trust an outcome or a file identity that no run recorded. Records that follow a step should count only for the step still under way, and a number that the journal would not have written should make its field unusable. Undamaged journals must read as before.

The weakest point is `stepNumbered`. It walks `contents.steps` from the end and returns the first step whose number matches, however far back that step lies. The "done", "failed", "will" and "left" records all find their step through it, and the "done" and "failed" branch then overwrites `step->outcome` without looking at what is there. If one digit of such a record is damaged, the record lands on a step that has nothing to do with it.

Take a journal with steps 1 to 13, where step 3 failed and step 13 was done. If "done 13" loses a digit and reads "done 3", the present loop passes steps 13 down to 4 and stops at step 3, which changes from `Failed` to `Done`. Step 13 stays without an outcome. That second effect is harmless, because an open step is probably settled by looking at the disk. The first effect is harmful: step 3 now claims a rename that never happened.

The order of writing gives a better rule than the number alone. A run calls `stepStarting`, renames with the observer, then calls `stepEnded`, and recovery does the same. So a "will", "left", "done" or "failed" record always belongs to the last step in the journal, and that step has no end yet. `stepNumbered` therefore only has to look at the last step read. It returns that step when the number agrees and the outcome is neither `Done` nor `Failed`, and null otherwise. In the example, 3 is compared with 13, the record is ignored, and step 3 stays `Failed`.

I considered keeping the search and only refusing steps that already have an outcome. That would cover the example, but an earlier step whose own end line was damaged is still open, and a stray record could then end it. Checking the last step closes that case too. I still want the check for an existing end, because a second end for the same step can only come from damage, and the first one should stand.

The second cause is how number fields are parsed. `number` relies on `toInt`, while `decodeIdentity` and the "will" branch rely on `toLongLong`. All of them accept leading zeros, so "12" with its first digit turned into "0" becomes a valid 2. In the entry field of a "step" line this would attach the step to entry 2 of the plan instead of entry 12. The journal presumably writes its numbers with `QByteArray::number`, as `encodeIdentity` does for the kind, so it never produces such a spelling.

I will put the check in one helper, `writtenNumber`, which parses the field, formats the value again and compares the result with the field. That refuses every other spelling without a list of bad characters that could miss one. For "02" the value 2 formats as "2", the two differ, and the field is unusable; for "12" and "-5" the text agrees and the value passes. `number` builds on the helper and still refuses negative values and values that do not fit an `int`, so its callers can go on checking only the upper bound.

The third cause is in `decodeIdentity`. The two nanosecond values are parsed as `qint64` and later stored in fields that are 32 bits wide. A damaged 4294967301 passes today and is cut down to 5, which looks like an ordinary time. I will refuse a nanosecond value that does not survive the conversion to `std::uint32_t`. I prefer that bound to 999999999: it accepts whatever an `EntryIdentity` can hold, so every identity that can be written can also be read back. Device and file numbers must keep accepting negative values, since large unsigned ones are stored that way.

Refusing more has a price. An "entry" line with such an identity is dropped, and so is a "step" line whose number or entry is misspelled. I think that is right, because a wrong entry or file identity is worse for recovery than a missing one. Records that follow a dropped step are then compared with the step read before it. They normally carry another number, and that step has normally ended. The comment in the "step" branch describes the old search, so it has to change as well.

The file format stays the same, and an undamaged journal gives the same contents. Two "will" records for one step, as when a rename tries a link and then a placeholder, still both apply, because neither ends the step. The same holds for a "left" record, which the observer reports while the rename is still running.

Tests should pin down that "done 3" after step 13 leaves step 3 as it was, that a "failed" after a "done" for the same step changes nothing, and that "done 02" does not end step 2 even while it is the last, open step. For identities, a nanosecond value of 4294967295 should be read back whole, and 4294967296 should make its line unusable. A full round trip with a file number above the signed range guards the negative spelling.

@@ -43,6 +43,18 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(hex);
+}
+
+// A number in the one spelling that the journal writes. toLongLong takes others too, such as
+// leading zeros, so "12" with its first digit damaged to "02" would pass for 2; a field that
+// doesn't come out the same when written again is refused.
+std::optional<qint64> writtenNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || QByteArray::number(value) != field)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray encodeIdentity(const platform::EntryIdentity &id)
@@ -66,9 +78,15 @@
         return std::nullopt;
     qint64 values[8] = {};
     for (int i = 0; i < 8; ++i) {
-        bool ok = false;
-        values[i] = fields.at(at + i).toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> value = writtenNumber(fields.at(at + i));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    // The nanoseconds are kept in 32 bits: a damaged number that doesn't fit would be cut down to
+    // some other time.
+    for (const qint64 nanoseconds : {values[4], values[7]}) {
+        if (qint64(std::uint32_t(nanoseconds)) != nanoseconds)
             return std::nullopt;
     }
     // Checked before the cast, so that a damaged number never becomes a kind the enum doesn't
@@ -143,9 +161,10 @@
 // upper bound alone before using the result as an index.
 std::optional<int> number(const QByteArray &field)
 {
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    const std::optional<qint64> value = writtenNumber(field);
+    if (!value || *value < 0 || qint64(int(*value)) != *value)
+        return std::nullopt;
+    return int(*value);
 }
 
 // A name read from a journal is acted on only when it is one plain name
@@ -162,17 +181,21 @@
     return name;
 }
 
-// The step of that number, read last; null when there is none.
+// The step under way that a "will", "left", "done" or "failed" record of that number belongs to;
+// null when there is none.
 JournalStep *stepNumbered(JournalContents &contents, const QByteArray &field)
 {
     const std::optional<int> n = number(field);
-    // Goes from the end because an end or "will" record belongs to the latest step of its number.
+    if (!n || contents.steps.isEmpty())
+        return nullptr;
+    // Such a record is written while its step is the last one and has no end yet. One that names
+    // any other step has a damaged number, or its own step's line was dropped, and must not change
+    // what is known of an earlier step.
     // The pointer goes into contents.steps, so it must not be kept across an append.
-    for (qsizetype i = contents.steps.size() - 1; n && i >= 0; --i) {
-        if (contents.steps.at(i).number == *n)
-            return &contents.steps[i];
-    }
-    return nullptr;
+    JournalStep &last = contents.steps.last();
+    const bool ended
+        = last.outcome == JournalStep::Outcome::Done || last.outcome == JournalStep::Outcome::Failed;
+    return last.number == *n && !ended ? &last : nullptr;
 }
 
 // A line counts only with its exact number of fields; unknown words and wrong counts fall through
@@ -225,8 +248,8 @@
         const auto from = plainName(fields.at(4), contents.breaksRules);
         const auto to = plainName(fields.at(5), contents.breaksRules);
         // The entry must already be in the plan, so whoever uses the step can index with it. Later
-        // records for a dropped step find no such number and are ignored, unless an earlier step
-        // has the same one.
+        // records for a dropped step are compared with the step read before it, and are ignored
+        // unless that one has their number and no end yet.
         if (!n || !kind || !entry || *entry >= contents.plan.size() || !from || !to)
             return;
         JournalStep step;
@@ -240,12 +263,11 @@
         if (JournalStep *step = stepNumbered(contents, fields.at(1)))
             step->outcome = word == "done" ? JournalStep::Outcome::Done : JournalStep::Outcome::Failed;
     } else if (word == "will" && fields.size() == 4 && wayMaking(fields.at(2))) {
-        bool ok = false;
-        const qint64 since = fields.at(3).toLongLong(&ok);
+        const std::optional<qint64> since = writtenNumber(fields.at(3));
         JournalStep *step = stepNumbered(contents, fields.at(1));
-        if (step && ok) {
+        if (step && since) {
             step->making = wayMaking(fields.at(2));
-            step->makingSince = since;
+            step->makingSince = *since;
         }
     } else if (word == "left" && fields.size() == 2) {
         if (JournalStep *step = stepNumbered(contents, fields.at(1)))
